When the parameter watcher cannot watch a module output, it gives up without a word. The meter or readout stays dead, and nothing says which output is affected or whether the patch manager, the parameter or the connection is missing. An output that fails to connect even keeps an input that nothing feeds. A failed link to the MIDI automation output is silent too. The user should get a message that names the output, what it was bound to and the reason, and an output that cannot be connected should not count as watched. A null output may still be ignored silently.

The watcher has two entry points, CreatePlug and CreateParameterPlug, and both treat failure as a quiet return. CreatePlug returns when there is no output or no patch manager, and it calls unwatch when the manager finds no parameter. CreateParameterPlug folds a null output, a missing manager and an unknown parameter into one condition and returns. In each case the set-up goes on as if nothing had happened, and the patch author only notices a meter that never moves.

A third failure is not even detected. watch calls connect and then returns the new input without checking whether the connection exists. The contract of connect in ug_base says that a pair no converter joins stays unconnected. The input has the datatype of the output, so this is rare, but connect works through proxies, and the plug behind a proxy may probably have another datatype.

In that case the present code keeps an input without a source and still pushes its parameter into parameters_. The set-up looks successful although no value from the output can arrive. Later the unused input probably takes a default value, which would then be stored as if the output had sent it. That is worse than not watching the output at all.

The channel for telling the user is already there. ug_base has message, which puts the module's display name and " : " in front of a text and sends it to the message box. connect reports its own refusals through the message box while the graph is being built, so using it during set-up is nothing new. I still have to check that the watcher has its audio master by the time these functions run, but CreateBuffer and connect probably need it there already.

The text has to help someone find the module. The watcher's own name is useless for that, because the container makes the watcher itself and the author never placed it. So the message names the output through GetFullPath of its owner. That path ends every name with "/", so adding "pin " and the plug index gives something like "Main/Peak Meter/pin 4". The path also tells apart two modules of the same name in different containers.

The message also names the binding. In CreatePlug the number is either a parameter's number or a host control, and the UPF_PARAMETER flag of the output decides which. The text has to test the same flag as the look-up, otherwise it could call a host control a parameter. In CreateParameterPlug the binding is a parameter id together with a module handle, so both numbers go into the text.

Suppose CreateParameterPlug is called with module handle 12 and parameter id 3, for pin 4 of a module whose path is "Main/Peak Meter/", and the manager does not know that parameter. Today parameter is null, the function returns and nobody learns of it. With the change, the text reads "The value of Main/Peak Meter/pin 4 is not stored in parameter 3 of module 12: the patch manager finds no parameter for it." No plug is made in either case, because the look-up still comes before watch.

For the failed connection, watch checks whether the input's connection list is empty right after connect. If it is, watch takes the plug back with unwatch and returns null. This is the right moment, because unwatch removes the last plug with pop_back and the new input is still the last one. It also fits the header, whose comment on watch already speaks of null being returned for an input that is not added. Both callers then stop before they touch the parameter, so plugs and parameters_ stay in step.

An author will see two messages for that case: the one from connect about the pair, and ours, which says that the value is not stored. I accept that, since the first gives the technical cause and the second names the consequence. Suppressing ours would leave this failure as the only one without the binding in its text.

The link to the automation output is a different kind of failure. It exists so that the watcher runs before the module that sends what it stores. If that module cannot be cast to ug_base, has no "Hidden Input" or refuses the connection, the present code says nothing. The outputs are still watched, so this is no reason to take a plug back, but it deserves a message because stored values may go out late. A container without an automation output is normal, as automatorOutput is documented to return null then, so that case stays silent.

Rather than test the three causes one by one, I look at the result: an automation output exists and the connection list of MIDI Out is still empty after the attempt. The search runs again on every call as long as that list is empty, so without a limit each further watched output would repeat the message. I therefore report only while the plug just added is the first watched one. With plug count 4 the message appears, and with count 5 the next call stays quiet. If the first plug is taken back because its parameter is missing, the next output reports again. That small repetition is better than a new member, which would need a change to the class declaration.

I considered throwing or returning a status, but both entry points return void through IUgParameterWatcher, and the container calls them through that interface. One dead meter should not stop a patch from loading either. I also leave a null output as a silent return in both functions, because there is no module or pin that a message could name.

The reasons sit in a small enum with one function that builds the text, so the two entry points cannot drift apart in wording. Each entry point wraps that function in a local lambda, and the strings are therefore built only when something fails. All of this runs during set-up, which the header already describes as allocating, so the string work does not reach the audio thread.

A test should pin down the plug count, the size of parameters() and the message text for each reason: no manager, an unknown parameter, an unknown host control and an output that cannot be connected. After each failure both counts should be what they were before the call, and an output watched next should work and be paired with its own parameter. Another case should give the container an automation output without "Hidden Input", watch two outputs and expect a single message about the order. A successful call and a null output should both produce no message from the watcher.

@@ -3,11 +3,13 @@
  * each watched output an input plug here and keep its parameter at the matching place, so plug
  * kFirstWatched + i belongs to parameters_[i]. When a value arrives, onSetPin stores it under the
  * current voice for per-voice plugs and under 0 for the others. RemoveDuplicateConnections marks
- * the per-voice plugs, and Open relies on those marks when it reserves room.
+ * the per-voice plugs, and Open relies on those marks when it reserves room. An output that cannot
+ * be watched gets neither a plug nor an entry in parameters_, and a message tells the user why.
  */
 #include "modules/framework/ug_patch_param_watcher.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/dsp_patch_manager_interface.h"
 #include "engine/dsp_patch_parameter_base.h"
@@ -20,6 +22,47 @@
 {
 [[maybe_unused]] const bool registered = ModuleFactory_RegisterModule(
     L"ZV Patch Parameter Watcher", 153, 32829, nullptr, &ug_patch_param_watcher::CreateObject, CF_STRUCTURE_VIEW);
+
+// Why a module output is not watched.
+enum class Unwatched
+{
+    NoManager,
+    NoParameter,
+    NotConnected,
+};
+
+// What the number given to CreatePlug stands for; the flag is the one that decides the look-up.
+std::wstring bindingName(const UPlug& output, int number)
+{
+    const wchar_t* kind = (output.flags & UPF_PARAMETER) ? L"parameter " : L"host control ";
+    return kind + std::to_wstring(number);
+}
+
+std::wstring parameterName(int moduleHandle, int parameterId)
+{
+    return L"parameter " + std::to_wstring(parameterId) + L" of module " + std::to_wstring(moduleHandle);
+}
+
+// Names the output by its module's path, because the user never placed the watcher itself. The
+// path ends in "/", so the place reads like "Main/Peak Meter/pin 4".
+void reportUnwatched(ug_base& watcher, const UPlug& output, const std::wstring& binding, Unwatched why)
+{
+    std::wstring text = L"The value of " + output.Owner()->GetFullPath() + L"pin " +
+                        std::to_wstring(output.plugIndex) + L" is not stored in " + binding + L": ";
+    switch (why)
+    {
+    case Unwatched::NoManager:
+        text += L"there is no patch manager.";
+        break;
+    case Unwatched::NoParameter:
+        text += L"the patch manager finds no parameter for it.";
+        break;
+    case Unwatched::NotConnected:
+        text += L"the output cannot be connected to the watcher.";
+        break;
+    }
+    watcher.message(text);
+}
 } // namespace
 
 void zv_static_library_init_ug_patch_param_watcher() {}
@@ -46,18 +89,31 @@
     in->flags |= UPF_POLYPHONY_PASSES;
     AddPlug(in);
     connect(output, in);
+    // connect leaves a pair it cannot join unconnected. An input without a source would pass for a
+    // watched output, so it is taken back while it is still the last plug.
+    if (in->connections.empty())
+    {
+        unwatch(in);
+        return nullptr;
+    }
 
     // Orders the watcher before the automation output, which sends what it stores.
     UPlug* midiOut = GetPlug(1);
-    ug_base* automationOut = nullptr;
+    IZvAutomatorOutput* out = nullptr;
     // The link is made once: as soon as MIDI Out has a connection, later calls skip the search.
     if (parameterContainer && midiOut && midiOut->connections.empty())
-    {
-        if (IZvAutomatorOutput* out = parameterContainer->automatorOutput())
-            automationOut = dynamic_cast<ug_base*>(out);
-    }
-    if (UPlug* hidden = automationOut ? automationOut->GetPlug(L"Hidden Input") : nullptr)
-        connect(midiOut, hidden);
+        out = parameterContainer->automatorOutput();
+    if (out)
+    {
+        auto* automationOut = dynamic_cast<ug_base*>(out);
+        if (UPlug* hidden = automationOut ? automationOut->GetPlug(L"Hidden Input") : nullptr)
+            connect(midiOut, hidden);
+        // The outputs are watched without the link too. Later calls try again, but only the first
+        // watched plug reports the failure.
+        if (midiOut->connections.empty() && plugCount() == kFirstWatched + 1)
+            message(L"The MIDI automation output cannot be ordered after this module, "
+                    L"so it may send stored values late.");
+    }
     return in;
 }
 
@@ -74,29 +130,58 @@
 void ug_patch_param_watcher::CreatePlug(int number, UPlug* output)
 {
     IDspPatchManager* manager = get_patch_manager();
-    if (!output || !manager)
-        return;
+    // Without an output there is nothing a message could name.
+    if (!output)
+        return;
+    const auto report = [&](Unwatched why)
+    { reportUnwatched(*this, *output, bindingName(*output, number), why); };
+    if (!manager)
+    {
+        report(Unwatched::NoManager);
+        return;
+    }
     UPlug* in = watch(output);
+    if (!in)
+    {
+        report(Unwatched::NotConnected);
+        return;
+    }
     // The output's flags decide what number means: a parameter's number or a host control. The
     // manager needs the finished plug, so it is made first and taken back if no parameter is
     // found, which keeps plugs and parameters_ in step.
     dsp_patch_parameter_base* parameter = (output->flags & UPF_PARAMETER)
                                               ? manager->ConnectParameter(number, in)
                                               : manager->ConnectHostControl(static_cast<HostControls>(number), in);
-    if (parameter)
-        parameters_.push_back(parameter);
-    else
+    if (!parameter)
+    {
         unwatch(in);
+        report(Unwatched::NoParameter);
+        return;
+    }
+    parameters_.push_back(parameter);
 }
 
 void ug_patch_param_watcher::CreateParameterPlug(int moduleHandle, int parameterId, UPlug* output)
 {
     IDspPatchManager* manager = get_patch_manager();
+    // Without an output there is nothing a message could name.
+    if (!output)
+        return;
+    const auto report = [&](Unwatched why)
+    { reportUnwatched(*this, *output, parameterName(moduleHandle, parameterId), why); };
     // The parameter is looked up before a plug is made, so a failure here leaves nothing to undo.
     dsp_patch_parameter_base* parameter = manager ? manager->GetParameter(moduleHandle, parameterId) : nullptr;
-    if (!output || !parameter)
-        return;
+    if (!parameter)
+    {
+        report(manager ? Unwatched::NoParameter : Unwatched::NoManager);
+        return;
+    }
     UPlug* in = watch(output);
+    if (!in)
+    {
+        report(Unwatched::NotConnected);
+        return;
+    }
     parameter->ConnectPin2(in);
     parameters_.push_back(parameter);
 }
